Loading a sequence should hold to its memory rules when memory is tight. Today a load can let std::bad_alloc escape after the sequence has been read and echoed, leaving the letters in place beside a table that may not match them. A sequence that cannot be held should instead be counted to its end and not kept, including when memory runs out while the machine is asked or while the table is set up. A limit given through Limit_Memory_To should replace asking the machine. Emptying the structures, on load and in Forget_Analysis, should also give back the list's own storage.

Read_RNA_From_Stream promises that a sequence too long to analyse or to hold is counted to its end but not kept. The present loop honours that for one allocation only: rnaString.append sits in a try block, and std::bad_alloc there sets sequenceKept to false. Two other steps of the same load can need memory as well, and neither is protected. The first is the question about available memory, asked when the length first passes alwaysKept. The second is IJ_Pair_To_Subproblem.Reset(rnaString) after the final line end has been written.

The second one matters most. Subproblem_Table owns a std::string called bases, and Reset is the only member function that receives the whole sequence, so Reset has to copy it. Its header comment says that it allocates nothing, which probably refers to the storage of the fill, because a copy of a long string into a string without enough capacity must allocate. At that moment rnaString already holds its own letters, so the copy can fail even though every append succeeded.

Take a stream with one word of 40 letters, where the append succeeds and the table's copy does not. Under the present lines the word is echoed, sequenceLength is 40, and then std::bad_alloc leaves the function. The object is left with the 40 letters in rnaString and sequenceKept still true, while the table may be set up for nothing or only in part. With the new lines the exception is caught, sequenceKept becomes false, rnaString is emptied and the table is reset for the empty string. Sequence_Length still gives 40, and by its contract Reserve_Table then gives false, which is an answer the dialogue already checks for.

The handler has to call Reset a second time, because I cannot assume that a Reset that throws leaves the table untouched. It may have recorded the new length before the copy failed. Resetting with an empty string makes the table agree with rnaString again, and an empty std::string needs no heap memory to copy. The function already relies on such a reset near its start, so this is no new demand on the table.

The question about memory has a second fault besides being unprotected. It is written as memoryLimit.value_or(Available_Memory_Bytes()), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. So a load with a limit set still asks the machine and throws the answer away. The comment on Limit_Memory_To says that the limit is used instead of asking the machine, so the code contradicts its own contract, and it also pays for the file reads that the alwaysKept threshold is there to avoid.

Consider 70,000 letters in one word with a limit set, read from a string stream. The chunk holds 8,192 characters, so eight full chunks bring the length to 65,536, which is not greater than alwaysKept. The ninth read brings it to 70,000, and there the present code calls Available_Memory_Bytes once and ignores the result. A conditional expression on memoryLimit calls it only when the optional is empty. The value passed to Longest_Analysable_Length is the same as before in both situations, so which lengths are kept does not change.

I move that question inside the same try block as the append, and run the whole block only while sequenceKept is true. If asking runs out of memory, there is no sensible reason to go on collecting letters, so the load treats it exactly like a failed append. Available_Memory_Bytes takes file system paths and reads several files, so it probably allocates. Once the sequence has been given up, nothing more is asked and nothing is stored, while the echo and sequenceLength continue for the rest of the stream because they come before the block.

The third weakness is structures = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, which destroys the elements but in practice keeps the vector's capacity. The pairs inside each structure are freed, yet the outer array stays allocated. The comment at the top of the load says that the old analysis goes first so that its memory serves the new sequence, and for that array this is not true. The amount is small, one vector object per slot, but it grows with the number of structures drawn. Swapping with a fresh container gives the storage back, which is what the function already does for rnaString.

Because that swap is now needed for both a string and a vector, I put it in a small template in an unnamed namespace, with a comment explaining why assigning braces is not enough. A private member function would need the header, and the helper needs no access to the class. Forget_Analysis uses it too, since it has the same assignment.

I considered wrapping the whole load in one try block. That would stop the echo and the count at the point of failure, and the contract wants both to reach the end of the stream. I also leave other exceptions alone: only std::bad_alloc means that the sequence cannot be held, and anything else should still reach the caller.

A test should replace the global operator new so that a chosen allocation fails, and make it fail in the table's copy. It should then expect no exception, the full echo, an empty Sequence(), the true Sequence_Length() and false from Reserve_Table, followed by a normal short load that works again. A second test can load more than 65,536 letters under a generous limit and a tiny one, and check that the sequence is kept in the first case and only counted in the second. Whether the machine is asked is harder to observe from outside, so that part probably rests on review.

@@ -11,6 +11,17 @@
 #include "rna/analysis_cost.h"
 #include "system/input_file.h"
 #include "system/machine.h"
+
+namespace {
+
+// Empties a container and gives its storage back. Assigning {} to a vector would not do: that
+// is an assignment from an empty initializer list, which keeps the capacity.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
+
+}  // namespace
 
 RNA::RNA(bool verbose) : verbose(verbose) {}
 
@@ -26,8 +37,8 @@
 
 void RNA::Read_RNA_From_Stream(std::istream& in) {
     // The old analysis goes first, so that its memory serves the new sequence.
-    std::string().swap(rnaString);
-    structures = {};
+    Release(rnaString);
+    Release(structures);
     IJ_Pair_To_Subproblem.Reset(rnaString);
     sequenceLength = 0;
     sequenceKept = true;
@@ -51,29 +62,42 @@
             const auto length = static_cast<std::size_t>(wordEnd - word);
             std::cout.write(word, static_cast<std::streamsize>(length));
             sequenceLength += length;
-            if (sequenceLength > alwaysKept && !keptAtMost) {
-                keptAtMost =
-                    Longest_Analysable_Length(memoryLimit.value_or(Available_Memory_Bytes()), 1);
-            }
-            if (keptAtMost && sequenceLength > *keptAtMost) sequenceKept = false;
             if (sequenceKept) {
+                // Asking the machine may run out of memory just as storing the letters may.
                 try {
-                    rnaString.append(word, length);
+                    if (sequenceLength > alwaysKept && !keptAtMost) {
+                        // A limit that was set stands in for the machine's answer.
+                        keptAtMost = Longest_Analysable_Length(
+                            memoryLimit ? *memoryLimit : Available_Memory_Bytes(), 1);
+                    }
+                    if (keptAtMost && sequenceLength > *keptAtMost) {
+                        sequenceKept = false;
+                    } else {
+                        rnaString.append(word, length);
+                    }
                 } catch (const std::bad_alloc&) {
                     sequenceKept = false;
                 }
+                if (!sequenceKept) Release(rnaString);
             }
-            if (!sequenceKept) std::string().swap(rnaString);
             word = letters.scan_not(std::ctype_base::space, wordEnd, end);
         }
     }
     in.setstate(std::ios::eofbit);
     std::cout << std::endl;
-    IJ_Pair_To_Subproblem.Reset(rnaString);
+    try {
+        IJ_Pair_To_Subproblem.Reset(rnaString);
+    } catch (const std::bad_alloc&) {
+        // The table holds its own copy of the sequence. Without room for both, the sequence is
+        // counted but not kept, and the table is set up for the empty one again.
+        sequenceKept = false;
+        Release(rnaString);
+        IJ_Pair_To_Subproblem.Reset(rnaString);
+    }
 }
 
 void RNA::Forget_Analysis() {
-    structures = {};
+    Release(structures);
     IJ_Pair_To_Subproblem.Reset(rnaString);
 }
 
